When the audio decoder or the resampler cannot be set up, the same error text is written out twice, once per setup step, so the copies can drift apart. Keep a single copy of each of these two messages, with unchanged errors for users.

Setting up the decoder context takes two calls, avcodec_parameters_to_context and avcodec_open2, and each has its own check that calls fail with "не удалось открыть звуковую дорожку". The resampler follows the same pattern: swr_alloc_set_opts2 and swr_init each end in a fail with "не удалось настроить пересэмплирование". To a user each pair is one operation, and only the error code differs. Someone rewording one copy can easily miss the other. The first resampler check also packs two conditions and a nested choice of code into one line.

I let one variable, e, carry the result through each pair. The second call runs only while e is not negative, and a single check at the end reports whichever code was set. A small helper that checks a code and throws would shorten the conditions too, but each message would still be passed twice, so it would not remove the duplication that matters here.

The resampler has one special case: a non-negative result with a null raw pointer must still be reported as AVERROR(ENOMEM). I move swr_.reset(raw) ahead of the check and choose between swr_init and that code by testing swr_. Resetting to a null pointer is harmless, and if raw were ever set alongside a negative code, swr_ would now own it. The call to av_channel_layout_uninit stays before anything that can throw, so its comment remains true.

Suppose avcodec_parameters_to_context returns AVERROR(ENOMEM). Today the first check throws with that code; afterwards avcodec_open2 is skipped and the shared check throws the same text and code. If swr_alloc_set_opts2 returns 0 and swr_init returns AVERROR(EINVAL), both forms report EINVAL. These failures are hard to provoke with real files, so a test should mainly pin down that ordinary recordings still decode to the same samples. A test with substituted FFmpeg functions could check the code reported for each failing step, but whether the table allows that still has to be checked.

@@ -99,9 +99,10 @@
     if (stream_ < 0 || !codec) throw MediaDecodeError("в файле нет звуковой дорожки: " + path_);
     codec_.reset(av_.avcodec_alloc_context3(codec));
     if (!codec_) throw MediaDecodeError("декодирование: нет памяти");
-    if (const int e = av_.avcodec_parameters_to_context(codec_.get(), fmt_->streams[stream_]->codecpar); e < 0)
-      fail("не удалось открыть звуковую дорожку", e);
-    if (const int e = av_.avcodec_open2(codec_.get(), codec, nullptr); e < 0) fail("не удалось открыть звуковую дорожку", e);
+    // The codec is opened only once its parameters are set; e keeps the code of the step that failed.
+    int e = av_.avcodec_parameters_to_context(codec_.get(), fmt_->streams[stream_]->codecpar);
+    if (e >= 0) e = av_.avcodec_open2(codec_.get(), codec, nullptr);
+    if (e < 0) fail("не удалось открыть звуковую дорожку", e);
     // The container's duration sizes the buffer once, so peak memory stays near the result.
     if (fmt_->duration > 0) {
       // The duration counts microseconds. A 60-second file at 16,000 Hz reserves about 969,600 +
@@ -136,14 +137,15 @@
     else
       av_.av_channel_layout_default(&in_layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
     SwrContext* raw = nullptr;
-    const int e = av_.swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate_, &in_layout,
-                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    int e = av_.swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate_, &in_layout,
+                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     // The resampler context holds its own copy of the layout, so this one is released before the
     // check that may throw.
     av_.av_channel_layout_uninit(&in_layout);
-    if (e < 0 || !raw) fail("не удалось настроить пересэмплирование", e < 0 ? e : AVERROR(ENOMEM));
     swr_.reset(raw);
-    if (const int ie = av_.swr_init(swr_.get()); ie < 0) fail("не удалось настроить пересэмплирование", ie);
+    // A missing context without an error code counts as out of memory.
+    if (e >= 0) e = swr_ ? av_.swr_init(swr_.get()) : AVERROR(ENOMEM);
+    if (e < 0) fail("не удалось настроить пересэмплирование", e);
   }
 
   // A null packet tells the decoder that no more input follows. Each call takes out all frames
